The level loading tests promise more than they check. When a broken file is refused, or when `ReadLevel` only looks at a level, the live level must stay exactly as it was. Today only its index, some sizes and the reserved refills are compared, so a half-done load of the moves, goals, scores, weights or cell grids can slip through. `ReadLevel` is also not tried on broken files, although the level start relies on it before spending a life, and `LoadYuliu` is not tested on its own. Please make the tests cover these promises for the whole level.

The contract in `LevelManage.h` is strict. A malformed level never half-loads, `ReadLevel` touches neither the live level nor the board size, and `LoadYuliu` throws without changing anything. The test for malformed files checks the error text carefully, but its view of the surviving level is narrow: `iLevelIndex`, the two `DataManage` sizes, the first row of `YuliuObj` and the size of `YuliuObjBool`. The test for `ReadLevel` is similar, because at its end it looks at the index, the number of rows in `obj` and the board size.

That leaves most of `LevelData` unobserved. `iMove`, `iLevelType`, `target`, the three star scores, `iDownCollectIndex`, `gemSpawnChance` and the contents of the cell grids can all be overwritten by a refused load without any of those assertions failing. These are the members that a reader written member by member would fill first, so this is the likeliest form of a half-done load.

Comparing more members does not solve it alone. The live level and the broken ones come from the same `LevelText` helper, so by default they agree on moves, scores, goals and weights. Suppose a reader stores the moves and then refuses the unknown weight `Q`. The live `iMove` goes from 20 to 20, and even a full comparison sees no difference. The live level needs values that the files lack.

I could write a second, unusual level file for the live level, but then each unusual floor, down or collect cell must be one that the reader accepts, and the test would depend on cell rules that it is not about. The members of `LevelManage` are public, and the game itself lowers `iMove` during play, so I set the values on the live level after it has loaded. `MarkLive` gives `iMove` 7, fills the goal slots with a key called "live", and puts the same text in the first cell of six grids. It also flips the first row of `YuliuObjBool`.

With that in place the same faulty reader is caught. Before the refused load the live `iMove` is 7, afterwards it is 20, and `ExpectSameLevel` reports that member. Under the present checks the index is still 1, the board is still 9 by 9 and the refills are still "CD", so the case passes.

`ExpectSameLevel` compares each member with its own assertion instead of relying on one equality operator. `LevelData` has no `operator==`, and adding one would change a header for the sake of a test. Separate assertions also name the member that differs. The cost is that a new member of `LevelData` has to be added to the function by hand, and its comment says so. `YuliuObjBool` is compared with `EXPECT_TRUE`, because printing nested `vector<bool>` values would not help anybody.

The level is not the whole live state. `loadCount` tells the board's passes that a new board has arrived, and the board size sits in `DataManage`. I keep both next to the copy of the level in `LiveLevel`, so `ExpectLive` covers everything that a refused load might disturb. A refused load that raised `loadCount` would make those passes treat an unchanged board as a new one.

The successful direction deserves a check as well. `LoadLevelData` is documented as `ReadLevel` followed by setting the board size, so both must agree for the same arguments. `LoadChecked` reads first, confirms that the live level is undisturbed, then loads and compares the live level with what was read. Using it for the goal cases, the weight cases, the ladder level and the level without refills checks this over varied inputs without repeating their setup. For `loadCount` it asks only that the number grows, which is all that the passes need.

For broken files, the level start uses `ReadLevel` before it spends a life, so an error that only `LoadLevelData` raised would come too late. Every malformed case therefore runs through both functions and expects the same file and the same place. The try block moves into `ExpectRefused`, with all its checks kept: the right file in `file()`, the file between the arrows in the message, the expected place, and separate failures for a load that succeeds and for a foreign exception.

The fixed values that are now checked after each case move in front of the loop. There they establish that the live level has index 1, a 9 by 9 board, "CD" in every refill cell and nine rows in `YuliuObjBool`. After each attempt `ExpectLive` compares with a copy taken from that state, so equality implies the old per-case assertions and more. The refill check even becomes wider, since it covers all nine rows and not just row 0.

`LoadYuliu` gets two tests. In the successful one, level 1 is live with "CD" refills and the refill file of level 7 holds "HP1" in all 81 cells. After `LoadYuliu(7)` the expected level is the old one with only `YuliuObj` exchanged, and in particular `iLevelIndex` stays 1. Level 8 has no refill file, so `LoadYuliu(8)` must give "@" everywhere. I do not check `loadCount` there, because the header does not say whether refills alone count as a load.

The failing test writes three bad refill files for level 7: truncated JSON, a grid of eight rows for the nine-row board, and a grid of the unknown piece `ZZ9`. Each must be refused with the refill file named and the marked level unchanged. For the unknown piece I expect only "candy cell [" in the message, since every cell is wrong and the order in which the reader visits them is not something to pin down here. The resource cache is cleared for each case because they all reuse one path.

Marked values must not outlive a test, since the level manager is a singleton and I have not confirmed that the engine fixture resets it. Text such as "live" in the down grid could otherwise reach a later board test. Each test that calls `MarkLive` therefore ends with a successful `LoadChecked`, which replaces the marks. In the tests that refuse files, it also shows that a good level still loads after a series of failures.

One member remains weaker than the others. `isSutong` is compared but not marked, because it is read only for analytics and the files written here do not mention it. If a later change makes the loader fill it, it should get a mark as well.

@@ -38,11 +38,117 @@
     return lv.dump();
 }
 
+// A refill file of `height` rows of `width` cells, each holding `key`.
+std::string RefillText(int width, int height, const std::string& key) {
+    const CellGrid rows(static_cast<std::size_t>(height), std::vector<std::string>(static_cast<std::size_t>(width), key));
+    return nlohmann::json{{"candy", rows}}.dump();
+}
+
+// Compares each member on its own, so that a failure names the one that differs. A member added to
+// LevelData has to be added here as well.
+void ExpectSameLevel(const LevelData& actual, const LevelData& expected) {
+    EXPECT_EQ(actual.iLevelIndex, expected.iLevelIndex);
+    EXPECT_EQ(actual.iMove, expected.iMove);
+    EXPECT_EQ(actual.iLevelType, expected.iLevelType);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.levelMasteryScore1, expected.levelMasteryScore1);
+    EXPECT_EQ(actual.levelMasteryScore2, expected.levelMasteryScore2);
+    EXPECT_EQ(actual.levelMasteryScore3, expected.levelMasteryScore3);
+    EXPECT_EQ(actual.iDownCollectIndex, expected.iDownCollectIndex);
+    EXPECT_EQ(actual.gemSpawnChance, expected.gemSpawnChance);
+    EXPECT_EQ(actual.floor, expected.floor);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.obj, expected.obj);
+    EXPECT_EQ(actual.down, expected.down);
+    EXPECT_EQ(actual.chuansong, expected.chuansong);
+    EXPECT_EQ(actual.collect, expected.collect);
+    EXPECT_EQ(actual.YuliuObj, expected.YuliuObj);
+    EXPECT_TRUE(actual.YuliuObjBool == expected.YuliuObjBool) << "YuliuObjBool";
+    EXPECT_EQ(actual.isSutong, expected.isSutong);
+}
+
+// Runs `load`, which must throw the level reader's own error naming `file` and `where`.
+void ExpectRefused(const std::function<void()>& load, const std::string& file, const std::string& where) {
+    try {
+        load();
+        // This failure does not end the test, so the checks on the live level still run and show
+        // how much the unwanted load changed.
+        ADD_FAILURE() << "loaded";
+    } catch (const LevelFileError& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_NE(std::string(e.what()).find("->" + file + "<-"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        // The specific handler stands first, so this one gets only foreign errors, such as a JSON
+        // library exception that the reader let through without naming the file.
+        ADD_FAILURE() << "not the level reader's error: " << e.what();
+    }
+}
+
+// A copy of the live level and of what a load changes beside it.
+struct LiveLevel {
+    LevelData level;
+    std::uint64_t loadCount = 0;
+    int width = 0, height = 0;
+};
+
 }  // namespace
 
 class LevelLoadTest : public LevelFileTest {
 protected:
     LevelManage& Lv() { return LevelManage::Instance(); }
+
+    LiveLevel Live() {
+        LiveLevel live;
+        live.level = Lv();
+        live.loadCount = Lv().loadCount;
+        live.width = DataManage::GribWidth;
+        live.height = DataManage::GribHeight;
+        return live;
+    }
+
+    void ExpectLive(const LiveLevel& expected) {
+        ExpectSameLevel(Lv(), expected.level);
+        EXPECT_EQ(Lv().loadCount, expected.loadCount);
+        EXPECT_EQ(DataManage::GribWidth, expected.width);
+        EXPECT_EQ(DataManage::GribHeight, expected.height);
+    }
+
+    // Gives the live level values that the files of these tests do not hold. LevelText makes every
+    // level with 20 moves and the same scores and weights by default, so without the marks a load
+    // that leaked them would go unseen. A test that marks the level ends with a good load, which
+    // replaces the marks.
+    void MarkLive() {
+        auto& lv = Lv();
+        lv.iMove = 7;
+        lv.iLevelType = {2, 7};
+        lv.target.fill(LevelObject{"live", 77});
+        lv.levelMasteryScore1 = 1;
+        lv.levelMasteryScore2 = 2;
+        lv.levelMasteryScore3 = 3;
+        lv.iDownCollectIndex = 5;
+        lv.gemSpawnChance.assign(1, LevelObject{"live", 1});
+        for (CellGrid* g : {&lv.floor, &lv.top, &lv.obj, &lv.down, &lv.chuansong, &lv.collect}) g->at(0).at(0) = "live";
+        lv.YuliuObjBool.at(0).flip();
+    }
+
+    // Loads a good level. ReadLevel must leave the live level alone, and LoadLevelData must then
+    // make live exactly what ReadLevel gave.
+    void LoadChecked(std::int32_t level, std::int32_t loseNum, bool isDifficultLevel) {
+        const LiveLevel before = Live();
+        const LevelData read = LevelManage::ReadLevel(level, loseNum, isDifficultLevel);
+        {
+            SCOPED_TRACE("live level after ReadLevel");
+            ExpectLive(before);
+        }
+        Lv().LoadLevelData(level, loseNum, isDifficultLevel);
+        SCOPED_TRACE("live level after LoadLevelData");
+        ExpectSameLevel(Lv(), read);
+        EXPECT_GT(Lv().loadCount, before.loadCount);
+        ASSERT_FALSE(read.obj.empty());
+        EXPECT_EQ(DataManage::GribHeight, static_cast<int>(read.obj.size()));
+        EXPECT_EQ(DataManage::GribWidth, static_cast<int>(read.obj[0].size()));
+    }
 };
 
 // A file row r ends up in grid row height - 1 - r, and the column stays as it is. With 10 rows,
@@ -55,7 +161,7 @@
     text["board"]["top"][1][2] = "A3";
     text["board"]["chuansong"][4][5] = 7;  // a number becomes its text
     Write("Data/Level/lv1.json", text.dump());
-    Lv().LoadLevelData(1, 0, false);
+    LoadChecked(1, 0, false);
     EXPECT_EQ(DataManage::GribWidth, 8);
     EXPECT_EQ(DataManage::GribHeight, 10);
     // The sizes are asserted rather than expected because the lines below index into the grid; a
@@ -101,7 +207,7 @@
         // Each case rewrites the same path, so the resource cache has to be emptied or the load
         // could answer with the text of the case before.
         engine::Resources::ClearCache();
-        Lv().LoadLevelData(2, 0, false);
+        LoadChecked(2, 0, false);
         EXPECT_EQ(Lv().iLevelType, k.kinds);
         // Only the slots a case names are compared. A case with no targets checks the kinds and
         // the move count alone.
@@ -148,7 +254,7 @@
         patch["gemSpawnChance"] = weights(k.keys);
         Write(folder + "lv" + std::to_string(k.level) + ".json", LevelText(9, 9, patch));
         engine::Resources::ClearCache();
-        Lv().LoadLevelData(k.level, k.losses, k.ladder);
+        LoadChecked(k.level, k.losses, k.ladder);
         std::vector<std::string> keys;
         std::vector<std::int32_t> values;
         for (const auto& w : Lv().gemSpawnChance) {
@@ -188,7 +294,7 @@
     Write("Data/DifficultLevel/lv9.json", LevelText(3, 4));
     // The refill file for level 9 is still on disk with HP1, HP2 and CD in it, so a grid of
     // nothing but "@" shows that the ladder load passed it by.
-    Lv().LoadLevelData(9, 0, true);
+    LoadChecked(9, 0, true);
     for (const auto& row : Lv().YuliuObj)
         for (const auto& k : row) EXPECT_EQ(k, "@");
     doubles.player->difficult = true;
@@ -200,7 +306,9 @@
 // checked at the end.
 TEST_F(LevelLoadTest, ReadingALevelLeavesTheLiveOneAlone) {
     Write("Data/Level/lv1.json", LevelText(9, 9));
-    Lv().LoadLevelData(1, 0, false);
+    LoadChecked(1, 0, false);
+    MarkLive();
+    const LiveLevel before = Live();
     Write("Data/Level/lv6.json", LevelText(8, 10));
     Write("Data/CandyList/lv6.json",
           nlohmann::json{{"candy", std::vector<std::vector<std::string>>(10, std::vector<std::string>(8, "CD"))}}.dump());
@@ -215,21 +323,66 @@
     EXPECT_EQ(Lv().obj.size(), 9u);
     EXPECT_EQ(DataManage::GribWidth, 9);
     EXPECT_EQ(DataManage::GribHeight, 9);
+    ExpectLive(before);
+    LoadChecked(6, 0, false);
 }
 
 // With no refill file, the loader still builds a full grid of the level's own size, here 3 rows of
 // 4, so that code can index it without first asking whether the level has refills.
 TEST_F(LevelLoadTest, ALevelWithoutReservedRefillsAnswersAtSignEverywhere) {
     Write("Data/Level/lv5.json", LevelText(4, 3));
-    Lv().LoadLevelData(5, 0, false);
+    LoadChecked(5, 0, false);
     ASSERT_EQ(Lv().YuliuObj.size(), 3u);
     ASSERT_EQ(Lv().YuliuObjBool.size(), 3u);
     for (const auto& row : Lv().YuliuObj) EXPECT_EQ(row, (std::vector<std::string>(4, "@")));
 }
 
-// Loading is all or nothing. For each broken file the load must throw LevelFileError, naming the
-// file and the place, and the level loaded earlier must remain whole, with its board size and
-// refills.
+// LoadYuliu takes the refills of the level it is given, here 7, and leaves the rest of the live
+// level 1 as it is. Level 8 has no refill file, so it gives "@" everywhere.
+TEST_F(LevelLoadTest, LoadingRefillsAloneReplacesOnlyTheRefills) {
+    Write("Data/Level/lv1.json", LevelText(9, 9));
+    Write("Data/CandyList/lv1.json", RefillText(9, 9, "CD"));
+    Write("Data/CandyList/lv7.json", RefillText(9, 9, "HP1"));
+    LoadChecked(1, 0, false);
+    LevelData expected = Live().level;
+    Lv().LoadYuliu(7);
+    expected.YuliuObj = CellGrid(9, std::vector<std::string>(9, "HP1"));
+    ExpectSameLevel(Lv(), expected);
+    Lv().LoadYuliu(8);
+    expected.YuliuObj = CellGrid(9, std::vector<std::string>(9, "@"));
+    ExpectSameLevel(Lv(), expected);
+}
+
+// Refills are measured against the live board, 9 by 9 here, and a refused file changes nothing.
+TEST_F(LevelLoadTest, RefillsThatAreRefusedChangeNothing) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"not JSON", "{\"candy\": [", "line 1, column"},
+        {"short of a row", RefillText(9, 8, "HP1"), "candy"},
+        {"an unknown piece", RefillText(9, 9, "ZZ9"), "candy cell ["},
+    };
+    Write("Data/Level/lv1.json", LevelText(9, 9));
+    Write("Data/CandyList/lv1.json", RefillText(9, 9, "CD"));
+    LoadChecked(1, 0, false);
+    MarkLive();
+    const LiveLevel before = Live();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Write("Data/CandyList/lv7.json", k.text);
+        engine::Resources::ClearCache();
+        ExpectRefused([this] { Lv().LoadYuliu(7); }, "Data/CandyList/lv7", k.where);
+        ExpectLive(before);
+    }
+    LoadChecked(1, 0, false);
+}
+
+// Loading is all or nothing. For each broken file ReadLevel and LoadLevelData must both throw
+// LevelFileError, naming the file and the place, and the level loaded earlier must remain whole,
+// with its board size and refills.
 TEST_F(LevelLoadTest, MalformedFilesFailNamingTheFileAndThePlace) {
     struct Case {
         const char* name;
@@ -312,8 +465,16 @@
     // The level that must survive every case: 9 by 9, with each refill cell "CD". Neither the 8 by
     // 10 levels nor a default "@" grid could be mistaken for it.
     Write("Data/Level/lv1.json", LevelText(9, 9));
-    Write("Data/CandyList/lv1.json", nlohmann::json{{"candy", std::vector<std::vector<std::string>>(9, std::vector<std::string>(9, "CD"))}}.dump());
-    Lv().LoadLevelData(1, 0, false);
+    Write("Data/CandyList/lv1.json", RefillText(9, 9, "CD"));
+    LoadChecked(1, 0, false);
+    // Checked once here; each case then compares the live level with the copy taken below.
+    EXPECT_EQ(Lv().iLevelIndex, 1);
+    EXPECT_EQ(DataManage::GribWidth, 9);
+    EXPECT_EQ(DataManage::GribHeight, 9);
+    EXPECT_EQ(Lv().YuliuObj, CellGrid(9, std::vector<std::string>(9, "CD")));
+    ASSERT_EQ(Lv().YuliuObjBool.size(), 9u);
+    MarkLive();
+    const LiveLevel before = Live();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         // Both files of level 3 are removed first, or a case could pick up the level or the
@@ -327,30 +488,20 @@
         // name is the resource path without its extension.
         const std::string file = k.refill.empty() ? "Data/Level/lv3" : "Data/CandyList/lv3";
         engine::Resources::ClearCache();
-        try {
-            Lv().LoadLevelData(3, 0, false);
-            // This failure does not end the test, so the checks on the earlier level still run and
-            // show how much the unwanted load changed.
-            ADD_FAILURE() << "loaded";
-        } catch (const LevelFileError& e) {
-            EXPECT_EQ(e.file(), file);
-            EXPECT_NE(std::string(e.what()).find("->" + file + "<-"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(k.where), std::string::npos) << e.what();
-        } catch (const std::exception& e) {
-            // The specific handler stands first, so this one gets only foreign errors, such as a
-            // JSON library exception that the reader let through without naming the file.
-            ADD_FAILURE() << "not the level reader's error: " << e.what();
+        {
+            // The level start relies on this refusal before it spends a life.
+            SCOPED_TRACE("ReadLevel");
+            ExpectRefused([] { LevelManage::ReadLevel(3, 0, false); }, file, k.where);
+            ExpectLive(before);
         }
-        // The level loaded before is untouched, its refills included.
-        EXPECT_EQ(Lv().iLevelIndex, 1);
-        EXPECT_EQ(DataManage::GribWidth, 9);
-        EXPECT_EQ(DataManage::GribHeight, 9);
-        ASSERT_EQ(Lv().YuliuObj.size(), 9u);
-        // The contents are compared as well as the size, since refills reset to "@" on a 9-row
-        // grid would pass a size check.
-        EXPECT_EQ(Lv().YuliuObj[0], std::vector<std::string>(9, "CD"));
-        EXPECT_EQ(Lv().YuliuObjBool.size(), 9u);
-    }
+        {
+            SCOPED_TRACE("LoadLevelData");
+            ExpectRefused([this] { Lv().LoadLevelData(3, 0, false); }, file, k.where);
+            ExpectLive(before);
+        }
+    }
+    // After all the refusals a good level still loads.
+    LoadChecked(1, 0, false);
 }
 
 // A piece cell normally needs all three fields, and "A#1" is refused, but "@" may stand alone. It
